Emitters whose definitions name different pixel shaders don't draw with them. Setting up an emitter compiles its shader and hands it to the Frk manager, which holds one shader and releases the one before. With two shader effects alive, both draw with whichever shader was compiled last, so an effect's look depends on load order. An emitter whose shader loads should keep drawing with that shader for as long as its glue is bound to that definition, whatever is set up later. An emitter whose shader fails to load should still use the manager's shader, and CompileShader should behave as before.

SetUpShader takes the first entry of a definition's third list, passes its path to CompileShader and makes ShaderDrawCallback the emitter's post-step callback. The successful end of CompileShader binds the new shader on the device and hands it to the manager, and the comment there says that the manager releases the one it held. Nothing records which emitter the shader was compiled for. After setup, the only link between an emitter and its shader is that both happened at about the same time.

ShaderDrawCallback shows the consequence. It calls PulseShaderConstant, draws, and unbinds the pixel shader. It receives the emitter but uses it only for DrawCallback, so the shader choice cannot depend on the emitter. PulseShaderConstant is documented as binding the manager's shader, which is the one compiled most recently.

Take emitter A, whose definition names fire.psh, and emitter B, whose definition names glow.psh, set up in that order. Today A's setup creates shader X and gives it to the manager. B's setup creates Y, the manager takes Y and releases X. From then on A and B both draw with Y, and if they load in the opposite order both draw with X. With the new lines, A's glue holds its own reference to X and B's glue holds one to Y. The manager still ends up with Y, but A binds X over it before drawing, so load order stops mattering.

The obvious home for the shader is a member of FrkParticleEmitter. That changes the class declaration, which other files include, and I want this confined to the implementation. A table in the anonymous namespace, keyed by the glue, does the same job without touching the class layout. It also suits this code, which already keeps the last drawn frame and the pulse as file-wide state. The cost is one map lookup per shader emitter per draw, which is small beside the draw itself.

I considered keying by shader name, so that two emitters naming one file would share a shader. That raises the question of when an entry may go, and of what happens if the file changes between two setups. Keying by glue gives a plain lifetime: the entry appears when the glue's shader loads and goes when the glue is bound again or deleted. Each setup still compiles its own shader, exactly as it does now.

Reference counts need care. CompileShader hands the creation reference to the manager without adding one, so the glue must take its own. SetOwnShader calls AddRef before it touches the table, and LoadShader calls it before manager->SetPixelShader. The order matters because FrkMgr's header says background loaders may create nodes: once the manager has the shader, another setup could make it release that shader. Taking the glue's reference first closes that window. In the example, and leaving aside any reference the device takes, X goes to two references after A's setup, to one after B's, and to zero when A's glue is deleted.

The same threading remark is why the table has a mutex. Drawing looks up one glue while a loader may be inserting another, and a std::map does not allow that unprotected. SetOwnShader releases the old shader after the lock is dropped, because the last Release destroys the object, and that probably involves the device and its own lock. Holding my mutex across that would create a lock order nobody needs. OwnShader returns a plain pointer, which is safe as long as a glue is not deleted or bound again while its own emitter is drawing, and the draw already depends on that.

Binding a glue again is the case most easily missed. If SetUpShader only stored new shaders, a glue moved to a definition without a third entry would keep the old one in the table. SetUpShader therefore gives up the glue's shader as its first step, before the early return. If the new file then fails to load, the glue has no shader of its own rather than a stale one. A null glue is harmless there, because the table never holds a null key.

That leaves the emitter whose shader file is missing or does not compile. SetUpShader still installs ShaderDrawCallback for it, and today it draws with the manager's shader. I keep that. ShaderDrawCallback binds over the manager's shader only when OwnShader returns something, so such an emitter sees no difference. Drawing it without a shader could also be argued for, but that is a separate decision about broken assets and would change what callers get now.

CompileShader is public, and its behaviour should not move: it compiles by name, binds, and hands the shader to the manager, with no glue involved. I move its body into a file-local LoadShader that takes an optional glue, and CompileShader calls it with a null one. SetUpShader passes its glue. The alternative is to call CompileShader and then read the manager's shader back, but after a failed compile that would return some other emitter's shader and file it under the wrong glue.

The binding in ShaderDrawCallback comes after PulseShaderConstant, because that function binds the manager's shader and would otherwise overwrite the emitter's. The constant it sets belongs to the device register rather than to a shader object, so the pulse value reaches whichever shader is bound at the draw. The unbinding after DrawCallback stays where it is and covers both cases, so emitters without a shader still draw with the fixed-function states.

The destructor gives up the glue's shader, which covers both a child's glue and one owned by an effect. Some glues may be deleted while the program exits, after this file's static objects are gone. For that reason the table is allocated once and never destroyed. It stays reachable through its static pointer. Releasing a shader after the device has gone is also fine, since the device header says a shader's device pointer is null by then.

Tests should set up two glues whose definitions name two different valid shader files, run ShaderDrawCallback for each, and check which shader is bound at each draw, in both setup orders. The present lines fail that for the glue set up first. A second case should delete the later glue and check that the earlier one still draws with its own shader. A third should bind a glue again to a definition without a third entry and check that the old shader loses the glue's reference.

The fallback also deserves a test: with a shader already in the manager and a definition naming a missing file, the draw must still use the manager's shader. The existing shader tests call SetUpShader on a glue and PulseShaderConstant directly, and both keep their signatures. A test that counts references on the manager's shader after SetUpShader would see one more than before, which is the reference this design adds on purpose.

@@ -4,14 +4,17 @@
  * for the emitter's definition and may hook a compiled pixel shader. After each library step
  * DrawCallback animates, orients, adds the particles to the render, flushes and resets the shared
  * display list's vertex count. Sub-emitters spawned by the library get their own glue, which their
- * destroy callback deletes. The last drawn frame and the pulse value are file-wide, shared by
- * every emitter.
+ * destroy callback deletes. A glue whose pixel shader loaded keeps it in a file-wide table and
+ * draws with it, whatever the manager holds. The last drawn frame and the pulse value are
+ * file-wide, shared by every emitter.
  */
 #include "engine/frk/FrkParticleEmitter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -70,11 +73,56 @@
     if (plat::d3d::Device* d = QelRender::GetD3DDevice())
         d->SetTexture(0, static_cast<plat::d3d::BaseTexture*>(handle));
 }
+
+// The pixel shader of each glue whose definition names one that loaded. The manager holds a
+// single shader, the last one compiled, so a glue here has a reference of its own and its shader
+// outlives the next compile. Loaders may set up emitters while others draw, hence the lock.
+struct ShaderTable {
+    std::mutex lock;
+    std::map<const FrkParticleEmitter*, plat::d3d::PixelShader*> shaders;
+};
+
+// Never destroyed: a glue deleted while the program exits still finds the table.
+ShaderTable& Shaders() {
+    static ShaderTable* table = new ShaderTable;
+    return *table;
+}
+
+// The glue's own shader, without a reference added; null when it has none.
+plat::d3d::PixelShader* OwnShader(const FrkParticleEmitter* glue) {
+    ShaderTable& table = Shaders();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const auto found = table.shaders.find(glue);
+    return found != table.shaders.end() ? found->second : nullptr;
+}
+
+// Gives the glue a shader in place of the one it had; null only takes that one away.
+void SetOwnShader(const FrkParticleEmitter* glue, plat::d3d::PixelShader* shader) {
+    if (shader) shader->AddRef();
+    plat::d3d::PixelShader* old = nullptr;
+    ShaderTable& table = Shaders();
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        const auto found = table.shaders.find(glue);
+        if (found != table.shaders.end()) {
+            old = found->second;
+            table.shaders.erase(found);
+        }
+        if (shader) table.shaders.emplace(glue, shader);
+    }
+    // Outside the lock: the last release destroys the shader.
+    if (old) old->Release();
+}
+
+// Compiles the named shader for the manager and, with a glue, for that glue too.
+void LoadShader(const char* name, const FrkParticleEmitter* glue);
 }  // namespace
 
 FrkParticleEmitter::FrkParticleEmitter() { plat::d3dx::MatrixIdentity(reinterpret_cast<Matrix*>(m_WorldMatrix)); }
 
 FrkParticleEmitter::~FrkParticleEmitter() {
+    // The table is keyed by address, so the entry must not outlive the glue.
+    SetOwnShader(this, nullptr);
     delete m_pRender;
     m_pRender = nullptr;
     // The emitter may outlive the glue (the effect deletes its glue objects before the
@@ -119,16 +167,21 @@
 }
 
 void FrkParticleEmitter::SetUpShader(FrkParticleEmitter* glue) {
+    // The shader of an earlier binding goes first, whether or not the new definition names one.
+    SetOwnShader(glue, nullptr);
     const EmitterDef* def = glue ? glue->m_pDefinition : nullptr;
     // Only a definition with at least one third entry gets a shader, compiled from the first one's
     // path; its post-step callback then becomes ShaderDrawCallback, replacing any draw callback
     // set earlier.
     if (!def || def->thirdCount < 1 || !def->third) return;
-    CompileShader(def->third[0].path);
+    LoadShader(def->third[0].path, glue);
     frkEmitterSetCallback(glue->m_pEmitter, kFrkCbPostStep, frkFn(&FrkParticleEmitter::ShaderDrawCallback));
 }
 
-void FrkParticleEmitter::CompileShader(const char* name) {
+void FrkParticleEmitter::CompileShader(const char* name) { LoadShader(name, nullptr); }
+
+namespace {
+void LoadShader(const char* name, const FrkParticleEmitter* glue) {
     char path[256];
     std::snprintf(path, sizeof path, "%s%s", kFrkDataPath, name ? name : "");
     plat::File file;
@@ -151,6 +204,9 @@
         plat::d3d::PixelShader* shader = nullptr;
         if (!plat::d3d::Failed(device->CreatePixelShader(static_cast<const uint32_t*>(code->GetBufferPointer()),
                                                          code->GetBufferSize(), &shader))) {
+            // The glue takes its reference before the manager has the shader: from then on
+            // another compile may make the manager release it.
+            if (glue) SetOwnShader(glue, shader);
             // Each compile makes a new shader: it is bound at once and handed to the manager,
             // which releases the one it held.
             device->SetPixelShader(shader);
@@ -159,6 +215,7 @@
     }
     if (code) code->Release();
 }
+}  // namespace
 
 void FrkParticleEmitter::PulseShaderConstant() {
     // A triangle wave: from 0 it climbs 0.005 a call to just past 0.99 after about 200 calls, then
@@ -184,6 +241,12 @@
 
 void FrkParticleEmitter::ShaderDrawCallback(PEmitter* emitter, float dt) {
     PulseShaderConstant();
+    // The pulse binds the manager's shader, the last one compiled for any emitter; the emitter's
+    // own shader replaces it for this draw. An emitter whose shader did not load draws with the
+    // manager's.
+    if (plat::d3d::PixelShader* own = OwnShader(GlueOf(emitter))) {
+        if (plat::d3d::Device* device = QelRender::GetD3DDevice()) device->SetPixelShader(own);
+    }
     DrawCallback(emitter, dt);
     // Unbinding afterwards lets emitters without a shader draw with the fixed-function states.
     if (plat::d3d::Device* device = QelRender::GetD3DDevice()) device->SetPixelShader(nullptr);
